The constructor of the standard customer panel repeats the same set-up for fields that should behave alike. The name and e-mail fields each set their own 200-character limit, the code and URL fields each make themselves read-only, and both buttons and both margin-free layouts are prepared by hand. The row calls also carry hand-typed row numbers, so inserting a field means renumbering those below it. State each shared set-up once and let the order of the rows decide their position. The panel must look and behave exactly as it does today.

The constructor of TFBlocoPlanilha_Padrao01 builds the panel by creating a widget and then configuring it on the following line, and it does this twice for nearly every sort of widget. edtCodigo and edtURL are both a QLineEdit followed by setReadOnly(true). edtNome and edtEmail are both a QLineEdit followed by setMaxLength(200). btnCopiarCodigo and btnAbrirURL are both a QPushButton followed by setToolTip. The layouts grade and nascimento both set all four margins to 0.

None of this is wrong today, but the code does not say which settings belong together. The limit of 200 appears as two separate literals, so someone who changes it for the name can easily leave the e-mail behind. Likewise, a new read-only field depends on its author remembering the second line, and forgetting it leaves a field that the operator can type into.

The row numbers are the other awkward part. The linha lambda takes the row index as its first argument, and the calls pass 0 to 5 by hand. Those numbers merely repeat the order in which the calls already stand. Suppose a field has to go between Nome and Email: it needs index 2, and the four calls from Email to URL must then all be renumbered. If one is missed, two rows share a grid cell, and QGridLayout accepts that without complaint and draws one widget over the other.

I put four small functions in an unnamed namespace: NovoCampoTexto for a field with the 200-character limit, NovoCampoLeitura for a read-only one, NovoBotao for a button with its tooltip, and NovoLayoutSemMargem for a layout with zero margins. They need nothing from the panel except the parent widget, so they do not have to be members. As free functions in the source file they also leave the class declaration alone.

NovoLayoutSemMargem is a template because its two uses need different types. grade must remain a QGridLayout, since linha calls addWidget with a row and a column, and nascimento must remain a QHBoxLayout, since it calls addStretch. Returning a plain QLayout pointer would force a cast at both places, and two overloads would bring back the repetition I want to remove.

I considered a single field-making function with a read-only flag and a maximum length as parameters. A call such as one passing true and 200 would tell the reader little, and no field here uses both settings. Two functions with descriptive names are easier to read at the call. I also leave edtNascimento and memDetalhes as they are: the first has an input mask and the second is a QPlainTextEdit with a height limit of 70, so each is configured in a way that nothing else on the panel shares.

For the rows, linha keeps its label, field and optional button parameters and loses the index. A local counter, proximaLinha, starts at 0, and each call takes its current value and then increments it. I do not use grade->rowCount() for this, although it looks like the natural choice, because an empty QGridLayout already reports one row. The first field would land on row 1, leaving an empty row 0 above it. The counter avoids that special case. The lambda captures by reference, so it can increment the counter without being declared mutable.

The rows come out in the same cells. The Cód. Cliente call passes 0 today, and under the counter it is the first call, so it also receives 0, with edtCodigo in column 1 and btnCopiarCodigo in column 2. The URL call passes 5 today and is the sixth call, so it again receives 5. Nascimento passes 3 and is the fourth call, so pnlNascimento stays on row 3 and, having no button, still spans columns 1 and 2.

The field settings also give the same results. If edtNome is given a text of 250 characters, the present setMaxLength(200) makes QLineEdit keep the first 200, and a field from NovoCampoTexto does the same because the same call is made before the field is returned. If someone types into edtURL, nothing changes in either version, because the field is read-only before the constructor goes on to the next widget.

Creation order deserves some care, because Qt takes the default Tab order from the order in which the widgets are created. I therefore keep the code field, its button, the name and the e-mail in their present sequence, and the URL field and its button after memDetalhes. The parent passed to each function is the same as today, pnlNascimento for the nascimento layout and pnlCampos for everything else, so ownership does not change either. The captions and tooltips are the same strings, now passed as arguments to NovoBotao.

The comment above linha has to change with it. Today it describes only the columns, which was enough while the caller chose the row. Now the position depends on the order of the calls, so the comment says that first and then keeps the explanation of which columns the label, field and button take. The members themselves keep their names and types, which matters because they are public in the class and other code may well read them.

A test can construct the panel without loading a lead and pin this down. It should check that edtNome and edtEmail have a maxLength of 200, that edtCodigo and edtURL are read-only while edtNome and edtEmail are not, and that both buttons have their present text and tooltip. For the grid, it is worth asking for the item at row 0, column 1 and at row 5, column 2, and expecting edtCodigo and btnAbrirURL. Those two positions would expose a counter that starts at the wrong value or advances incorrectly. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -21,22 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text field the operator edits, with the length limit shared by the name and the e-mail.
+QLineEdit *NovoCampoTexto(QWidget *pai)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setMaxLength(200);
+    return campo;
+}
+
+// A field that only shows a value; its text can still be selected.
+QLineEdit *NovoCampoLeitura(QWidget *pai)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setReadOnly(true);
+    return campo;
+}
+
+// A button with a short caption, whose tooltip says what it does.
+QPushButton *NovoBotao(QWidget *pai, const QString &rotulo, const QString &dica)
+{
+    auto *botao = new QPushButton(rotulo, pai);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// The layout of an inner panel, which adds no margins of its own.
+template <typename TLayout>
+TLayout *NovoLayoutSemMargem(QWidget *pai)
+{
+    auto *layout = new TLayout(pai);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 const QString TFBlocoPlanilha_Padrao01::NomeClasse = QStringLiteral("TFBlocoPlanilha_Padrao01");
 
 TFBlocoPlanilha_Padrao01::TFBlocoPlanilha_Padrao01(QWidget *parent) : TFBlocoPlanilha(parent)
 {
     auto *pnlCampos = new QWidget(this);
-    auto *grade = new QGridLayout(pnlCampos);
-    grade->setContentsMargins(0, 0, 0, 0);
+    auto *grade = NovoLayoutSemMargem<QGridLayout>(pnlCampos);
 
-    edtCodigo = new QLineEdit(pnlCampos);
-    edtCodigo->setReadOnly(true);
-    btnCopiarCodigo = new QPushButton(QStringLiteral("Copiar"), pnlCampos);
-    btnCopiarCodigo->setToolTip(QStringLiteral("Copiar o código do cliente"));
-    edtNome = new QLineEdit(pnlCampos);
-    edtNome->setMaxLength(200);
-    edtEmail = new QLineEdit(pnlCampos);
-    edtEmail->setMaxLength(200);
+    edtCodigo = NovoCampoLeitura(pnlCampos);
+    btnCopiarCodigo = NovoBotao(pnlCampos, QStringLiteral("Copiar"), QStringLiteral("Copiar o código do cliente"));
+    edtNome = NovoCampoTexto(pnlCampos);
+    edtEmail = NovoCampoTexto(pnlCampos);
     edtNascimento = new QLineEdit(pnlCampos);
     // Every position of dd/mm/yyyy requires a digit, and _ marks the blanks still to be filled.
     edtNascimento->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -45,31 +77,31 @@
     memDetalhes = new QPlainTextEdit(pnlCampos);
     memDetalhes->setReadOnly(true);
     memDetalhes->setMaximumHeight(70);
-    edtURL = new QLineEdit(pnlCampos);
-    edtURL->setReadOnly(true);
-    btnAbrirURL = new QPushButton(QStringLiteral("Abrir"), pnlCampos);
-    btnAbrirURL->setToolTip(QStringLiteral("Abrir a URL no navegador"));
+    edtURL = NovoCampoLeitura(pnlCampos);
+    btnAbrirURL = NovoBotao(pnlCampos, QStringLiteral("Abrir"), QStringLiteral("Abrir a URL no navegador"));
 
-    // Puts the label in column 0. A field with a button takes column 1 and the button column 2; a
-    // field without one spans columns 1 and 2.
-    auto linha = [&](int l, const QString &rotulo, QWidget *campo, QWidget *extra = nullptr) {
+    // Appends a row to the grid, so the rows follow the order of the calls. The label goes in
+    // column 0. A field with a button takes column 1 and the button column 2; a field without one
+    // spans columns 1 and 2.
+    int proximaLinha = 0;
+    auto linha = [&](const QString &rotulo, QWidget *campo, QWidget *extra = nullptr) {
+        const int l = proximaLinha++;
         grade->addWidget(new QLabel(rotulo, pnlCampos), l, 0, Qt::AlignTop);
         grade->addWidget(campo, l, 1, 1, extra ? 1 : 2);
         if (extra)
             grade->addWidget(extra, l, 2);
     };
     auto *pnlNascimento = new QWidget(pnlCampos);
-    auto *nascimento = new QHBoxLayout(pnlNascimento);
-    nascimento->setContentsMargins(0, 0, 0, 0);
+    auto *nascimento = NovoLayoutSemMargem<QHBoxLayout>(pnlNascimento);
     nascimento->addWidget(edtNascimento);
     nascimento->addWidget(lblIdade);
     nascimento->addStretch();
-    linha(0, QStringLiteral("Cód. Cliente"), edtCodigo, btnCopiarCodigo);
-    linha(1, QStringLiteral("Nome"), edtNome);
-    linha(2, QStringLiteral("Email"), edtEmail);
-    linha(3, QStringLiteral("Nascimento"), pnlNascimento);
-    linha(4, QStringLiteral("Detalhes"), memDetalhes);
-    linha(5, QStringLiteral("URL"), edtURL, btnAbrirURL);
+    linha(QStringLiteral("Cód. Cliente"), edtCodigo, btnCopiarCodigo);
+    linha(QStringLiteral("Nome"), edtNome);
+    linha(QStringLiteral("Email"), edtEmail);
+    linha(QStringLiteral("Nascimento"), pnlNascimento);
+    linha(QStringLiteral("Detalhes"), memDetalhes);
+    linha(QStringLiteral("URL"), edtURL, btnAbrirURL);
     // Only the field column grows with the panel.
     grade->setColumnStretch(1, 1);
     getCorpo()->addWidget(pnlCampos);
